The pixel tests cannot show a push transition the way the drawer shows it. Their frame helper renders a single slide through the filter, but a push needs two slides in one frame: the previous slide leaving while the current one enters. A fault in drawing the second slide over the first would therefore go unnoticed in pixels. Please let a pixel test put both slides into one frame, and check a quarter-way push from the left, right, top and bottom, with each slide visible on its own side of the seam. The existing pixel tests should keep drawing as they do.

DrawThrough accepts one filter and one slide. It stores the slide in fSlide, acquires the targets, begins the frame, clears the screen to opaque black, calls RenderToTarget once, draws the filter once and ends the frame. That is enough for a filter that shows one slide over whatever is already there, but a push moves two slides at once. The comment at the top of the tests says the same thing: the push is named for its geometry through the recording controller, while only the dissolve and the slide are named for pixels.

This matters because the second pass of a frame has its own ways to go wrong. The effecter renders into the same first target again, so the triangles of the first slide must already be drawn before that texture is overwritten. The window contents must also survive the second switch to the render target and back. A recording controller has no texture and no window, so it can observe neither of these. Only a frame read back from the device can.

The order of the passes is given by the filter itself. TPushFilter::Invert is declared to turn the position into Duration minus Position and to turn the direction round, and a second call restores the filter. The drawer draws the previous slide between two such calls and then the current slide normally. The helper should follow exactly that sequence, because a test that invented its own order would prove little about the real one.

I move the part that belongs to a single slide into DrawPass: setting fSlide, calling RenderToTarget with filter->Moves, and drawing the filter through the returned controller. DrawThrough keeps the frame around it and gains an optional third argument, previous, which defaults to nullptr. With the default it makes one pass, with the same calls inside the frame as today. The one shift is that fSlide is now set after the clear instead of before AcquireTargets. That is harmless, since DrawSlide is the callback that reads it and runs from RenderToTarget.

Calling the present DrawThrough twice is not an alternative. Each call begins a new frame and clears to black, so the second call would wipe out the first slide. A separate helper for the push would work, but it would repeat the target handling, the readiness check, the clear and the read-back. An optional slide keeps one frame sequence for all the pixel tests. Invert exists only on TPushFilter, so the branch for previous casts the filter to that type, and the helper's comment says that previous is meant for a push alone.

Take a push from the left over the 64-pixel square, with a duration of 1000 and the position at 250. Today the helper can draw only the current slide, which lies 0.75 × 64 = 48 pixels out to the left. Blue then covers columns 0 to 15, and the other 48 columns keep the black of the clear. With the previous slide passed as well, the first Invert gives position 750 and the direction from the right. The red slide lies 0.25 × 64 = 16 pixels to the right and covers columns 16 to 63. After the second Invert the blue slide is drawn as before, so the two meet at column 16.

A push from the bottom gives the same picture turned vertical. The current slide is 48 pixels down and covers rows 48 to 63, while the previous one has moved up by 16 and covers rows 0 to 47. The test therefore expects blue at row 50 and red at row 45 in the middle column. All four directions are worth listing, because an error confined to the vertical axis or to one pair of opposite edges would not show in a single case.

I place the checked pixels so that two pixels of the same slide lie between each of them and the seam. Which slide owns the pixel right at the border depends on rasterisation and on sampling at the texture's edge, and this test is about both slides being present on the correct sides. Away from the border each slide is a plain opaque colour, so a tolerance of 0 is justified. If the second pass lost the first slide, the pixel expected to be red would be black or blue, and the check would fail.

The test also confirms that filter.Direction equals the case's direction after the frame. This ties the helper to the two Inverts being balanced: with one missing, the filter would come back turned round, and a later frame with the same filter would run the wrong way.

Two comments have to follow. The one on fSlide says that the pointer is valid only during DrawThrough, but with two slides in a frame it changes between passes, so its lifetime is now that of DrawPass. The opening comment should name the push among the transitions checked in pixels. No new include is needed, since the filter, the colour slide and the pixel comparison are already used here.

@@ -1,7 +1,7 @@
 // Transition filters: the factory's rows, the base's position and duration,
 // the soft edge's bands and the shapes' mapping, and the dissolve, mosaic,
-// slide and push geometry through a recording controller; the dissolve and
-// the slide also in pixels through the GPU tile effecter.
+// slide and push geometry through a recording controller; the dissolve, the
+// slide and the push also in pixels through the GPU tile effecter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -760,21 +760,34 @@
     fDevice.Reset();
   }
 
-  // The slide rendered into the effecter's texture over a black screen,
-  // then the filter drawn; the frame comes back.
-  TRef<TSysBitmap> DrawThrough(TDrawFilter* filter, TZylSlide* slide) {
-    // DrawSlide reads fSlide when the effecter calls back, so it is set before rendering. The
-    // targets are held only for this frame.
+  // One slide of a frame: rendered into the effecter's texture, then the filter drawn.
+  void DrawPass(TDrawFilter* filter, TZylSlide* slide) {
+    // DrawSlide reads fSlide when the effecter calls back, so it is set before rendering.
     fSlide = slide;
-    fEffecter->AcquireTargets(false);
-    fScreen->BeginDraw();
-    EXPECT_TRUE(fScreen->IsReady());
-    fScreen->Clear(0xFF000000u, false);
     // The effecter renders the slide through DrawSlide into its target and returns the controller
     // the filter draws that texture through; Moves is passed along with the callback.
     TEffController* controller = fEffecter->RenderToTarget(
         TCustomD3DEffecter::TDrawProc::Bind<&FilterPixelTest::DrawSlide>(this), filter->Moves);
     filter->Draw(controller);
+  }
+
+  // The slide drawn through the filter over a black screen; the frame comes
+  // back. previous is for a push alone: the slide that leaves, drawn first
+  // in the same frame.
+  TRef<TSysBitmap> DrawThrough(TDrawFilter* filter, TZylSlide* slide, TZylSlide* previous = nullptr) {
+    // The targets are held only for this frame.
+    fEffecter->AcquireTargets(false);
+    fScreen->BeginDraw();
+    EXPECT_TRUE(fScreen->IsReady());
+    fScreen->Clear(0xFF000000u, false);
+    if (previous) {
+      // The drawer's sequence: the previous slide between two Inverts, then the current one.
+      auto* push = static_cast<TPushFilter*>(filter);
+      push->Invert();
+      DrawPass(push, previous);
+      push->Invert();
+    }
+    DrawPass(filter, slide);
     EXPECT_TRUE(fScreen->EndDraw(false));
     fEffecter->ReleaseTargets();
     T3DSurface* surface = nullptr;
@@ -789,7 +802,7 @@
   TRef<TRenderTargetManager> fPool;
   TRef<TCustomD3DEffecter> fEffecter;
   TRef<TDrawerStandIn> fDrawer;
-  // Not owned, and valid only during DrawThrough; each test keeps its slide alive for that time.
+  // Not owned, and valid only during DrawPass; each test keeps its slides alive for that time.
   TZylSlide* fSlide = nullptr;
 };
 
@@ -822,6 +835,32 @@
     EXPECT_TRUE(PixelNear(frame.Get(), 63, y, 0xFFFF0000u, 0)) << y;
   }
   EXPECT_TRUE(PixelNear(frame.Get(), 0, 0, 0xFF000000u, 0));
+}
+
+// At t = 0.25 the current slide has come in by 0.25 × 64 = 16 pixels and the previous one fills the
+// other 48. The checked pixels keep two pixels clear of the seam.
+TEST_F(FilterPixelTest, APushShowsBothSlidesInOneFrame) {
+  auto previous = MakeRef<TColourSlide>(0xFFFF0000u, TFloatSize{kSize, kSize});
+  auto current = MakeRef<TColourSlide>(0xFF0000FFu, TFloatSize{kSize, kSize});
+  struct Case {
+    int32_t direction;
+    TPoint onCurrent, onPrevious;
+  } cases[] = {{kFromLeft, {13, 32}, {18, 32}},
+               {kFromRight, {50, 32}, {45, 32}},
+               {kFromTop, {32, 13}, {32, 18}},
+               {kFromBottom, {32, 50}, {32, 45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    TPushFilter filter(c.direction);
+    filter.Init({0, 0}, {kSize, kSize}, 1000, 0);
+    filter.SetPosition(250);
+    auto frame = DrawThrough(&filter, current.Get(), previous.Get());
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(PixelNear(frame.Get(), c.onCurrent.X, c.onCurrent.Y, 0xFF0000FFu, 0));
+    EXPECT_TRUE(PixelNear(frame.Get(), c.onPrevious.X, c.onPrevious.Y, 0xFFFF0000u, 0));
+    // The second Invert has turned the filter back.
+    EXPECT_EQ(filter.Direction, c.direction);
+  }
 }
 
 // The share of pixels whose green channel is at least level.
